The ECMA tonality fuzz target accepts answers that the library's manual forbids. Any known status except an invalid argument passes as the answer of the main analysis call, even when nothing in the arguments accounts for it. When the frame count pointer is null, the output array is not checked. The target also never checks that the signal is unchanged after that call, or that the library's heap blocks are released. Make the target stop on each of these. The committed corpus must keep its meaning and still reach the outcomes it reaches now.

The target is meant to hold the library to its manual, but its status checks are weak. For the frame count query it only asserts `known_status(count_status)`, and for the analysis it only asserts that the status is known and is not `QN_STATUS_INVALID_ARGUMENT`. `known_status` is a range test from success to numerical failure, so it says nothing about whether the status fits the arguments. A library that answers "input is too short" to a long enough signal gets past both lines.

The target knows everything it needs to do better, because it built the arguments itself. It knows the rate, the field, the count, the capacity, which pointers are null, whether it planted a NaN, and whether an allocation failure is armed. The manual says that arguments are checked in a documented order and the first failing check decides the status. So a refusal must correspond to something that really is wrong, and a success means that nothing was wrong.

The obvious stronger design is to predict the exact status by repeating the library's order of checks. I decide against it. It would copy the implementation's order into the target, and an input with two faults would then depend on my having the order right. Instead I record the faults in a small struct, `call_faults`, and ask whether the returned status has its own fault among them. That holds whichever check comes first, and it still pins the status exactly when the arguments have a single fault and no allocation failure is armed.

Success and numerical failure go the other way: both require that no argument is at fault. A numerical failure arises during the calculation, after the arguments have passed, so a bad rate or a NaN sample must never surface as one. The frame count query calculates nothing from samples, so I refuse a numerical failure from it outright. Its faults are limited to the rate and the two bounds on the count, and the fields for the analysis are filled in only afterwards.

The allocation fault needs separate treatment. Arming a failure at some request does not mean that the library ever makes that request: the call may be refused earlier, or may need fewer requests. A success with a failure armed is therefore legitimate, and `any()` leaves the allocation field out. The opposite direction is firm, because `QN_STATUS_ALLOCATION_FAILED` without an armed failure has no cause in this target, whose signals are short. I could also compare the number of requests with the armed index, but the implication I need does not depend on how the hook counts the failing request.

Take a valid call at 48000 Hz in the free field, with enough room, no null pointer, no NaN and `fail_at` at -1, and suppose the library wrongly returns 9, allocation failed. Under the present assertion 9 is a known status and is not 2, so it passes. Under the new one `faults.allocation` is false, `explain(9)` is false and the target traps. If the same call returns 0, no fault is set and `explain(0)` is true, so correct behaviour is unaffected.

The null frame count branch has a different hole. It asserts the null pointer status and that `frames` is still 31337, and then does nothing about `out`. If the library wrote 0.5 into `out[0]` before refusing, that branch would not notice. The manual promises that nothing is written on such a failure, so I compare each element with the sentinel there as well. In this example 0.5 differs from -12345.678 and the target stops.

The manual also says that signals are never modified. The overlapping call probably covers this through `judge`, which compares the block with its earlier contents, but the ordinary call has no such check, and most inputs probably make only the ordinary call. I keep a copy of `x` before the call and compare the bytes afterwards. It has to be `std::memcmp` rather than `==`, because a planted NaN never equals itself and an untouched signal would then look changed. That is also why `<cstring>` comes in.

Failing an allocation at an arbitrary request is most useful if the cleanup after it is checked too. A sanitizer build probably reports leaks on its own, but a plain replay of the corpus probably does not. The allocation hook already offers `qn_test_live_allocations`, so I read it before the first call and require the same value after it, and again after the overlapping call. Since the library keeps no state between calls and neither call returns an object to release, any difference is a leak. Comparing with a starting value rather than with zero keeps the check independent of anything done earlier on the thread.

I considered folding the two analysis calls into one helper, since both would now carry the same leak check. However, `QN_FUZZ_STATUS` derives its coverage edges from `__LINE__`, so that libFuzzer can tell the outcomes of different call sites apart. One shared site would merge those edges and weaken corpus merging. Repeating a single assertion is the cheaper price, so the call sites stay separate.

Compatibility with the committed corpus matters as much as the new checks. None of the new lines takes a value from the input, so every byte keeps its meaning and the library receives the same arguments as before. The recorded outcomes therefore do not change either. The cost per input is one copy and one comparison of the signal plus a few flag tests, which should be small beside the analysis itself. The opening comment has to mention the new guarantees.

Replaying the corpus is the test that counts: it should run to the end and report the same outcomes as before. To confirm that the checks bite, a temporary fault in the library is enough, such as returning the wrong refusal, skipping one release on the failure path, or writing an output value before the null check. The boundary cases to watch are a count of 14591 against the minimum of 14592, a capacity one below `need`, and an armed request that is never reached, which must still be allowed to succeed.

@@ -1,8 +1,9 @@
 // Fuzzes qn_ecma_tonal_frame_count and qn_ecma_tonal_analysis: statuses,
-// the frame count after each failure, untouched outputs (all failures but a
-// numerical one, which may leave partial results), finite and non-negative
-// results, and allocation failures at any request; with overlapping arrays
-// (overlap.h) the same bits or a refusal.
+// each with its cause in the arguments, the frame count after each failure,
+// untouched outputs (all failures but a numerical one, which may leave
+// partial results), an unchanged signal, finite and non-negative results,
+// and allocation failures at any request, with every block released; with
+// overlapping arrays (overlap.h) the same bits or a refusal.
 //
 // Input, front to back: a flag byte (bit 0: rate 48000, else an int32 rate
 // follows; bits 1-2: free, diffuse, an int32 sound field follows, diffuse;
@@ -14,6 +15,7 @@
 // 265 V + 3 by byte % 4), an allocation byte (byte % 8 == 0: the request
 // byte / 8 fails), and int16 samples repeated to length n.
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -32,6 +34,41 @@
     qn_fuzz_expect("qn_ecma_tonal_analysis", qn_fuzz_signal_analysis_statuses()) &&
     qn_fuzz_expect("qn_ecma_tonal_analysis overlapping", qn_fuzz_overlap_outcomes(true, false));
 constexpr uint64_t longest = 1113765679922085632;
+
+// What is wrong with one call. With several faults the library's order of
+// checks decides which one it names; it may never name one that is absent.
+struct call_faults {
+    bool null_pointer = false;
+    bool sample_rate = false;
+    bool sound_field = false;
+    bool non_finite = false;
+    bool too_short = false;
+    bool too_small = false;
+    bool too_long = false;
+    bool allocation = false;  // armed only: the request may never be made
+
+    // Whether an argument is at fault, which rules out a success.
+    bool any() const {
+        return null_pointer || sample_rate || sound_field || non_finite || too_short || too_small || too_long;
+    }
+
+    // Whether the status can follow from these faults.
+    bool explain(qn_status s) const {
+        switch (s) {
+        case QN_STATUS_SUCCESS:
+        case QN_STATUS_NUMERICAL_FAILURE: return !any();
+        case QN_STATUS_NULL_POINTER: return null_pointer;
+        case QN_STATUS_INVALID_SAMPLE_RATE: return sample_rate;
+        case QN_STATUS_INVALID_SOUND_FIELD: return sound_field;
+        case QN_STATUS_NON_FINITE_INPUT: return non_finite;
+        case QN_STATUS_INPUT_TOO_SHORT: return too_short;
+        case QN_STATUS_OUTPUT_TOO_SMALL: return too_small;
+        case QN_STATUS_SIZE_OVERFLOW: return too_long;
+        case QN_STATUS_ALLOCATION_FAILED: return allocation;
+        default: return false;  // separate arrays are no invalid argument
+        }
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -58,20 +95,34 @@
         QN_FUZZ_STATUS("qn_ecma_tonal_frame_count", qn_ecma_tonal_frame_count(count, rate, &expected));
     QN_FUZZ_ASSERT(QN_FUZZ_STATUS("qn_ecma_tonal_frame_count", qn_ecma_tonal_frame_count(count, rate, nullptr)) ==
                    QN_STATUS_NULL_POINTER);
-    QN_FUZZ_ASSERT(known_status(count_status));
+    call_faults faults;
+    faults.sample_rate = rate != QN_SAMPLE_RATE;
+    faults.too_short = count < QN_ECMA_TONAL_MIN_SAMPLES;
+    faults.too_long = count > longest;
+    QN_FUZZ_ASSERT(faults.explain(count_status) && count_status != QN_STATUS_NUMERICAL_FAILURE);
     QN_FUZZ_ASSERT(count_status == QN_STATUS_SUCCESS || expected == 0);
     const uint64_t need = count_status == QN_STATUS_SUCCESS ? 265 * expected : 0;
     const uint64_t choices[] = {0, need > 0 ? need - 1 : 0, need, need + 3};
     const uint64_t capacity = choices[capacity_choice % 4];
     std::vector<double> out(capacity + 1, sentinel);
     uint64_t frames = 31337;
+    faults.null_pointer = (flags & (8u | 16u | 32u)) != 0;
+    faults.sound_field = field != QN_SOUND_FIELD_FREE && field != QN_SOUND_FIELD_DIFFUSE;
+    faults.non_finite = (flags & 128u) != 0;
+    faults.too_small = capacity < need;
+    faults.allocation = fail_at >= 0;
+    const std::vector<double> kept = x;
+    const int64_t live = qn_test_live_allocations();
     qn_test_fail_allocation_at(fail_at);
     const qn_status s = QN_FUZZ_STATUS("qn_ecma_tonal_analysis",
                                        qn_ecma_tonal_analysis((flags & 8u) ? nullptr : x.data(), count, rate, field,
                                                               (flags & 16u) ? nullptr : out.data(), capacity,
                                                               (flags & 32u) ? nullptr : &frames));
     qn_test_fail_allocation_at(-1);
-    QN_FUZZ_ASSERT(known_status(s) && s != QN_STATUS_INVALID_ARGUMENT);
+    QN_FUZZ_ASSERT(qn_test_live_allocations() == live);
+    QN_FUZZ_ASSERT(faults.explain(s));
+    // Bit for bit: a NaN sample is not equal to itself.
+    QN_FUZZ_ASSERT(std::memcmp(x.data(), kept.data(), n * sizeof(double)) == 0);
     const overlap_choice overlap = carve_overlap(data, size);
     if (overlap.wanted) {
         // The samples, the output and the frame count.
@@ -84,6 +135,7 @@
                                    (flags & 16u) ? nullptr : block.at(1), capacity,
                                    (flags & 32u) ? nullptr : block.count_at(2)));
         qn_test_fail_allocation_at(-1);
+        QN_FUZZ_ASSERT(qn_test_live_allocations() == live);
         // A numerical failure may leave partial results, the same ones.
         const uint64_t w = s == QN_STATUS_SUCCESS || s == QN_STATUS_NUMERICAL_FAILURE ? need : 0;
         const char *verdict = block.judge(o, s, {x.data(), out.data(), reinterpret_cast<const double *>(&frames)},
@@ -94,6 +146,7 @@
 
     if (flags & 32u) {
         QN_FUZZ_ASSERT(s == QN_STATUS_NULL_POINTER && frames == 31337);
+        for (double v : out) QN_FUZZ_ASSERT(v == sentinel);
     } else if (s == QN_STATUS_SUCCESS) {
         QN_FUZZ_ASSERT(count_status == QN_STATUS_SUCCESS && frames == expected && capacity >= need);
         for (uint64_t i = 0; i < need; ++i) QN_FUZZ_ASSERT(std::isfinite(out[i]) && out[i] >= 0);
